A hook procedure that calls UnhookWindowsHookEx on itself and then passes the event on with CallNextHookEx gets 0, and the older hooks of its chain are silently skipped. An older CBT hook then cannot refuse a window, and an older message filter cannot take a message. A hook unhooked while its procedure runs should still be able to pass that call on to the older hooks. In every other respect it should count as removed at once: no new event reaches it, and unhooking it again fails with ERROR_INVALID_HOOK_HANDLE. Once its calls have returned, its handle should be unknown again.

UnhookWindowsHookEx erases the entry from the vector immediately, whether or not the hook's procedure is on the stack at that moment. CallNextHookEx depends on that entry in two ways. It uses the handle to find the hook's type, and then it uses the handle's position to find the next older hook. Once the entry is gone, neither step can work.

A one-shot hook is a natural user of this API: it waits for one window creation, does its work, unhooks itself and passes the event on. The order of the last two steps should not matter to the other hooks in the chain. Today it does matter, because a procedure that unhooks first loses the way to everything installed before it.

Take two CBT hooks on one thread, A installed first and B second. A returns 1 to refuse the window, and B unhooks itself and returns CallNextHookEx(B, code, wParam, lParam). CallCbtHook starts with B. B's entry is erased, so TypeOf gives 0, NextHook finds no hook of type 0, and CallNextHookEx returns 0. A never runs, and CallCbtHook returns 0 instead of 1.

That result has consequences, because the window core treats a nonzero result for HCBT_CREATEWND as a failed creation. In the example the window is created although A would have refused it. The message-filter chain has the same problem: CallMsgFilter returns FALSE and the dialog loop goes on to handle a message that an older filter would have taken.

The cause is that the entry serves two purposes. It says that the hook is installed, and it also marks a place in the chain. Unhooking should end the first at once, but the place is still needed for as long as a call of the procedure can pass on. So I separate the two: a hook unhooked during its own call is marked removed and stays in the vector until that call ends.

To know whether a call is running, each Hook gets a running count next to the removed flag. NextHook increases the count when it chooses an entry, so the count is already up when the procedure starts. A new function, FinishCall, decreases it afterwards and erases the entry if it is marked removed and the count has reached 0. The new fields have default initializers, so a Hook built from the existing four values starts as not running and not removed.

A count is needed rather than a second flag because hook calls nest. A CBT procedure may create a window of its own, which calls the same hook again before the outer call has returned. If the inner call unhooks the hook, the outer one may still want to pass on. With a count of 2, the inner return leaves 1 and the entry stays, and the outer return brings it to 0 and the entry goes.

One alternative is to let CallNextHookEx remember the current hook per thread and ignore its handle argument. That would change what the handle means for every caller, and it would need a stack of current hooks to deal with nesting. Another is to copy the chain before the first procedure is called, but then a hook that is unhooked by a newer one would still be called. Keeping the entry in place avoids both effects.

NextHook has to treat a removed entry in two different ways. It must recognise it as the starting point when its handle is passed as after, but it must never return it as the next hook. There is a trap here: the present line assigns passed from the handle comparison alone. If the loop now goes past a removed entry after the starting point, that assignment would set passed back to false and the chain would end early. So passed has to stay true once it is set.

All three entry points now need the same sequence of choosing a hook, calling it and finishing the call, so I put that into one function, CallHook. It returns 0 when there is no hook, as CallCbtHook and CallNextHookEx do today. CallMsgFilter compares that result with 0, so it still gives FALSE both when there is no filter and when the filter returns 0. The finishing step sits in a destructor, so a procedure that leaves by an exception does not keep its count raised forever.

The procedure must run without the table's mutex held, because it is free to call UnhookWindowsHookEx or CallNextHookEx, which use the same table. CallHook keeps to that: it takes the handle and the procedure from NextHook, calls the procedure, and only afterwards does FinishCall take the lock. FinishCall looks the entry up again by handle, because the vector may have grown or shrunk in the meantime and a stored position or pointer would not be safe.

UnhookWindowsHookEx now looks for an entry with the handle that is not marked removed. If there is none, it sets ERROR_INVALID_HOOK_HANDLE and returns FALSE, so a second unhook within the same call fails just as it does today. If the hook is idle, its entry is erased on the spot. RemoveHooksOfThread still drops the thread's entries regardless of their state, since a thread that has ended should leave nothing behind. FinishCall therefore accepts that its entry may already be gone.

Under the new code the example goes differently. B is chosen and its count becomes 1. It unhooks itself and is marked removed. CallNextHookEx(B, ...) still finds the type WH_CBT and B's place, so it calls A, which returns 1. B returns that 1, its count drops to 0 and its entry is erased, and CallCbtHook returns 1. The next event starts with A, and calling CallNextHookEx with B's handle outside any call of B returns 0 as before.

A test should pin down that example for both chains, with the result of the older hook reaching the caller. It should also check that a window created by B after it has unhooked itself reaches A but not B, and that a second unhook during the call returns FALSE with ERROR_INVALID_HOOK_HANDLE. With three hooks A, B and C, where C passes to B and both unhook themselves before passing on, A must still be called once. A last case should nest two calls of the same hook, unhook it in the inner one and pass on from the outer one.

@@ -4,6 +4,9 @@
  * backwards, filtered by thread and type, which makes the newest hook come first. CallNextHookEx
  * finds the hook's type from its handle, then the entry after that handle. Handles are counter
  * values that are not reused within a run.
+ *
+ * A hook unhooked while its procedure runs keeps its place in the vector, marked removed, until the
+ * last of its running calls returns. CallNextHookEx can still pass on from it; it gets no new calls.
  */
 #include "platform/win/Hooks.h"
 
@@ -21,6 +24,8 @@
     DWORD threadId;
     int type; // WH_CBT or WH_MSGFILTER
     HOOKPROC proc;
+    int running = 0;      // calls of proc that have not returned; they can nest
+    bool removed = false; // unhooked while running: only marks a place in the chain
 };
 
 struct HookTable {
@@ -35,7 +40,7 @@
     return *table;
 }
 
-// The type of the hook `hook` (0 when there is none).
+// The type of the hook `hook` (0 when there is none). A removed hook that still runs has its type.
 int TypeOf(HHOOK hook) {
     auto& t = Table();
     std::lock_guard lock(t.mutex);
@@ -48,7 +53,8 @@
 }
 
 // The hook of `type` after `after` in the calling thread's chain of that type (newest first); the newest
-// when `after` is null.
+// when `after` is null. `after` may be a removed hook that still runs, but the result never is one. The
+// hook found counts as running from here on; FinishCall ends that.
 HOOKPROC NextHook(int type, HHOOK after, HHOOK* handle) {
     // Example: hooks A, B, C added in that order. A null after returns C, after C returns B, and
     // after A returns null, which ends the chain. A handle not in the chain also yields null.
@@ -60,28 +66,60 @@
         if (it->threadId != thread || it->type != type) {
             continue;
         }
-        if (passed) {
+        if (passed && !it->removed) {
+            ++it->running;
             *handle = it->handle;
             return it->proc;
         }
-        // Once the caller's own hook is seen, the next matching entry is the answer.
-        passed = it->handle == after;
+        // Once the caller's own hook is seen, the next matching entry that is not removed is the
+        // answer, so `passed` stays set while removed entries are skipped.
+        passed = passed || it->handle == after;
     }
     return nullptr;
+}
+
+// Ends one call of the hook `hook`, and drops the hook if it was unhooked and no other call of it runs.
+void FinishCall(HHOOK hook) {
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    const auto it = std::find_if(t.hooks.begin(), t.hooks.end(),
+                                 [&](const Hook& h) { return h.handle == hook; });
+    if (it == t.hooks.end()) {
+        return; // RemoveHooksOfThread dropped it during the call
+    }
+    --it->running;
+    if (it->removed && it->running == 0) {
+        t.hooks.erase(it);
+    }
+}
+
+// Calls the hook that NextHook finds for `type` and `after`; 0 when there is none. The table is not
+// locked during the call, so the procedure may set, remove and call hooks itself.
+LRESULT CallHook(int type, HHOOK after, int code, WPARAM wParam, LPARAM lParam) {
+    HHOOK handle = nullptr;
+    const HOOKPROC proc = NextHook(type, after, &handle);
+    if (!proc) {
+        return 0;
+    }
+    // A destructor, so that the call also ends when the procedure throws.
+    struct Finish {
+        HHOOK hook;
+        ~Finish() { FinishCall(hook); }
+    };
+    const Finish finish{handle};
+    return proc(code, wParam, lParam);
 }
 
 } // namespace
 
 LRESULT CallCbtHook(int code, WPARAM wParam, LPARAM lParam) {
-    HHOOK handle = nullptr;
-    const HOOKPROC proc = NextHook(WH_CBT, nullptr, &handle);
-    return proc ? proc(code, wParam, lParam) : 0;
+    return CallHook(WH_CBT, nullptr, code, wParam, lParam);
 }
 
 void RemoveHooksOfThread(DWORD threadId) {
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    // Drops every hook of the thread, whatever its type.
+    // Drops every hook of the thread, whatever its type, and also one that still runs.
     std::erase_if(t.hooks, [&](const Hook& h) { return h.threadId == threadId; });
 }
 
@@ -107,26 +145,29 @@
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    const auto before = t.hooks.size();
-    std::erase_if(t.hooks, [&](const Hook& h) { return h.handle == hook; });
+    const auto it = std::find_if(t.hooks.begin(), t.hooks.end(),
+                                 [&](const Hook& h) { return h.handle == hook && !h.removed; });
     // A handle not found, including one already removed, fails with ERROR_INVALID_HOOK_HANDLE.
-    if (t.hooks.size() == before) {
+    if (it == t.hooks.end()) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
+    }
+    if (it->running > 0) {
+        // Its procedure may still call CallNextHookEx, which needs the place; FinishCall drops it.
+        it->removed = true;
+    } else {
+        t.hooks.erase(it);
     }
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    HHOOK handle = nullptr;
     // An unknown handle gives type 0, which matches no hook, so the call returns 0.
-    const HOOKPROC proc = NextHook(TypeOf(hook), hook, &handle);
-    return proc ? proc(code, wParam, lParam) : 0;
+    return CallHook(TypeOf(hook), hook, code, wParam, lParam);
 }
 
 BOOL CallMsgFilter(MSG* msg, int code) {
-    HHOOK handle = nullptr;
-    const HOOKPROC proc = NextHook(WH_MSGFILTER, nullptr, &handle);
     // The message travels in lParam. TRUE only when a hook exists and returns nonzero.
-    return proc && proc(code, 0, reinterpret_cast<LPARAM>(msg)) != 0 ? TRUE : FALSE;
+    const LRESULT result = CallHook(WH_MSGFILTER, nullptr, code, 0, reinterpret_cast<LPARAM>(msg));
+    return result != 0 ? TRUE : FALSE;
 }
